The functions that turn NetworkManager's device, VPN and active-connection states into dial states switch on bare numbers, and only trailing comments say what those numbers stand for. The same number means different things in different switches: 2 is NEED_AUTH for a VPN but ACTIVATED for an active connection. A wrong number or a stale comment is therefore easy to miss in review. Give the NetworkManager states that these switches handle readable names, grouped by the enumeration they come from, and have the switches use them. Every mapping must give the same result as today.

The three mapping functions each take an unsigned number from NetworkManager and return one of the kRas constants. The right-hand side of each case is already readable, because kRasOpenPort or kRasAuthProject says what it is. The left-hand side is a literal such as 40, 3 or 1, and its meaning lives only in a comment at the end of the line. The compiler does not check that comment, so the code and its explanation can drift apart without any warning.

The overlap between the enumerations makes this worse than ordinary magic numbers. In RasStateOfVpn, 2 is NEED_AUTH and returns kRasAuthenticate. In RasStateOfActiveConnection, 2 is ACTIVATED and returns kRasConnected. The number 1 is PREPARE in the first and ACTIVATING in the second. Someone who copies a case from one switch to the other gets code that compiles and looks plausible, and only the comment hints at the mistake. Device states use a scale in tens, so they stand apart, but nobody reading `case 70` knows its meaning without the comment either.

I want named constants for the handled states, placed in the anonymous namespace after the text table. The switches are their only users, so the header does not need them, and callers keep passing the plain numbers they read. The names carry the enumeration as a prefix: kNmDevice, kNmVpn and kNmActive. With that prefix, a VPN state used in the active-connection switch is visible at once, because kNmVpnNeedAuth and kNmActiveActivated no longer look alike even though both are 2.

I considered scoped enums. They would stop the compiler from accepting a constant of the wrong enumeration, which is attractive, but the public functions take unsigned, so each switch would need a cast on its argument. The program already names its dial states with constexpr int constants, and constexpr unsigned constants follow that habit while matching the parameter type exactly. The case labels then need no conversion and cannot cause a signedness warning. Including NetworkManager's own headers would also supply names, but it would probably add a build dependency for the sake of fourteen numbers.

Another route is to turn each mapping into an array of pairs, as the text table does. That would make the three functions uniform, but it would not solve the naming problem by itself, since the arrays would hold the same bare numbers. It would also suit RasStateOfActiveConnection badly, because the activating case depends on detail as well. The switches are short and clear once their labels have names, so I keep them.

The useful part of the present device comments should survive. Notes such as "waiting for secrets" or "addresses negotiated (PPP projection)" explain why a NetworkManager state corresponds to a given dial state. I move them next to the constants, where they describe the state itself, and drop the part that only repeats the name. The VPN comments consist of nothing but state names, so the constants replace them completely. The comment on the activating case explains the logic beneath it, so it stays in the switch, reworded to begin without the state name.

Two examples show that the behaviour holds. RasStateOfDevice(70) matches `case 70` today and returns kRasAuthProject, which is 10; with the names it matches kNmDeviceIpConfig, whose value is 70, and returns the same 10. RasStateOfActiveConnection(1, kRasConnected) enters the activating case today and returns kRasLogonNetwork, which is 21, because a connected device under a connection still activating is the last step. Afterwards it enters through kNmActiveActivating, also 1, and the two lines that examine detail are untouched, so the result is again 21.

The default branches need care, because they cover the states that get no constant. A failed device, number 120, falls through to kRasDisconnected now and continues to do so, as does any number NetworkManager might add later. I give names only to the states that a switch tells apart. Naming the rest would leave constants that nothing uses, and the comments on the default branches already list those states. The comment above the constants says that any other number maps to kRasDisconnected, so the omission reads as deliberate.

The existing checks in mnras_test.cpp pass literal numbers such as 40, 60 and 100 to RasStateOfDevice, and that is the right way to pin this down. If the tests shared the new constants, a mistyped value would go unnoticed on both sides. The cases most worth pinning with literals are device states 80 and 90, expected to give 18 and 21, and VPN states 1 to 4, expected to give 0, 5, 2 and 10. A mistyped constant in any of those would otherwise compile cleanly and quietly report a state as disconnected.

@@ -38,6 +38,29 @@
     {8193, "Disconnected"},
 }};
 
+// NetworkManager's numbers for the states that the mappings below tell
+// apart; any other number maps to kRasDisconnected.
+
+// NMDeviceState
+constexpr unsigned kNmDevicePrepare = 40;      // the modem or link is being readied
+constexpr unsigned kNmDeviceConfig = 50;       // dialling, the link being set up
+constexpr unsigned kNmDeviceNeedAuth = 60;     // waiting for secrets
+constexpr unsigned kNmDeviceIpConfig = 70;     // addresses negotiated (PPP projection)
+constexpr unsigned kNmDeviceIpCheck = 80;      // addresses in place
+constexpr unsigned kNmDeviceSecondaries = 90;  // dependent connections coming up
+constexpr unsigned kNmDeviceActivated = 100;
+
+// NMVpnConnectionState
+constexpr unsigned kNmVpnPrepare = 1;
+constexpr unsigned kNmVpnNeedAuth = 2;
+constexpr unsigned kNmVpnConnect = 3;
+constexpr unsigned kNmVpnIpConfigGet = 4;
+constexpr unsigned kNmVpnActivated = 5;
+
+// NMActiveConnectionState
+constexpr unsigned kNmActiveActivating = 1;
+constexpr unsigned kNmActiveActivated = 2;
+
 }  // namespace
 
 QString RasStateText(int state) {
@@ -48,13 +71,13 @@
 
 int RasStateOfDevice(unsigned nm) {
     switch (nm) {
-        case 40: return kRasOpenPort;         // PREPARE: the modem or link is being readied
-        case 50: return kRasConnectDevice;    // CONFIG: dialling, the link being set up
-        case 60: return kRasAuthenticate;     // NEED_AUTH: waiting for secrets
-        case 70: return kRasAuthProject;      // IP_CONFIG: addresses negotiated (PPP projection)
-        case 80: return kRasProjected;        // IP_CHECK: addresses in place
-        case 90: return kRasLogonNetwork;     // SECONDARIES: dependent connections coming up
-        case 100: return kRasConnected;       // ACTIVATED
+        case kNmDevicePrepare: return kRasOpenPort;
+        case kNmDeviceConfig: return kRasConnectDevice;
+        case kNmDeviceNeedAuth: return kRasAuthenticate;
+        case kNmDeviceIpConfig: return kRasAuthProject;
+        case kNmDeviceIpCheck: return kRasProjected;
+        case kNmDeviceSecondaries: return kRasLogonNetwork;
+        case kNmDeviceActivated: return kRasConnected;
         default: return kRasDisconnected;     // UNKNOWN, UNMANAGED, UNAVAILABLE, DISCONNECTED,
                                               // DEACTIVATING, FAILED
     }
@@ -62,22 +85,23 @@
 
 int RasStateOfVpn(unsigned nm) {
     switch (nm) {
-        case 1: return kRasOpenPort;          // PREPARE
-        case 2: return kRasAuthenticate;      // NEED_AUTH
-        case 3: return kRasConnectDevice;     // CONNECT
-        case 4: return kRasAuthProject;       // IP_CONFIG_GET
-        case 5: return kRasConnected;         // ACTIVATED
+        case kNmVpnPrepare: return kRasOpenPort;
+        case kNmVpnNeedAuth: return kRasAuthenticate;
+        case kNmVpnConnect: return kRasConnectDevice;
+        case kNmVpnIpConfigGet: return kRasAuthProject;
+        case kNmVpnActivated: return kRasConnected;
         default: return kRasDisconnected;     // UNKNOWN, FAILED, DISCONNECTED
     }
 }
 
 int RasStateOfActiveConnection(unsigned nm, int detail) {
     switch (nm) {
-        case 1:  // ACTIVATING: the device or VPN says how far; a connected
-                 // device under a connection still activating is the last step
+        case kNmActiveActivating:
+            // The device or VPN says how far; a connected device under a
+            // connection still activating is the last step.
             if (detail < 0 || detail == kRasDisconnected) return kRasOpenPort;
             return detail == kRasConnected ? kRasLogonNetwork : detail;
-        case 2: return kRasConnected;        // ACTIVATED
+        case kNmActiveActivated: return kRasConnected;
         default: return kRasDisconnected;    // UNKNOWN, DEACTIVATING, DEACTIVATED
     }
 }
